The cover code tests state rules in their comments that the cases do not fully hold. BKN below 200 is checked only at base 30, so a cutoff well under 200 would go unnoticed. The FEW and SCT rule is not checked on each of the three layers, or at a fractional base. No case has a density word or storm code with extra characters around it, although only exact text should match. The type used without a storm should also be checked for FEW, BKN and OVC. Please cover these cases, keeping the existing checks.

The comment above the `coverCode` table makes stronger claims than its rows support. It says that FEW and SCT are type 9 below 200 and type 1 from 200, and that BKN below 200 is type 8 on layers 1 and 3 but type 9 on layer 2. Those are rules about ranges and layers, while each row samples one base on one layer. A regression between the sampled points could pass, and the comment would then be the only record of the intended result.

BKN is the clearest example. Its three low rows all use base 30, and the next BKN row is base 200 on layer 2. If the cutoff on layer 2 slipped to 100, base 30 would still give `CoverCode{57343, 9}` and base 200 would still give `CoverCode{57343, 1}`, so every present BKN row would pass. With rows at 199, layer 2 must give type 9 right below the cutoff, and the slipped version would fail there. I want 199 on layers 1 and 3 as well, because the comment gives those layers type 8 over the same range.

I leave out BKN at 200 and above on layers 1 and 3. The comment gives the result at 200 for layer 2 only, and I do not want to write an expectation that I can only guess. The same holds for OVC: the comment names single points, 50 on layer 1, 49 on layer 2 and 250 on layer 3, and no general rule. An OVC row at another base or layer would need the implementation checked first, so those three rows stay as they are.

FEW and SCT are different, because their rule mentions no layer at all. To hold that in the existing table I would need three rows for every base, with the layer as the only difference between them. A separate test that runs each case over `Layer1`, `Layer2` and `Layer3` says the same thing more directly, and its name can state the property. Three bases for two words over three layers give eighteen checks from six rows. Because all three layers share one row, the failure message has to name the layer, so I append its number to the expectation.

The base is a `double`, yet the rows around this table use whole numbers such as 30, 49, 50 and 199. A lookup that rounded the base before comparing would turn 199.5 into 200 and return type 1 for FEW, and whole-number rows cannot notice that. By the stated rule 199.5 is below 200, so the expected value is `CoverCode{16384, 9}` for FEW and `CoverCode{32768, 9}` for SCT. Putting 199.5 between 199 and 200 in the new test pins the comparison on the unrounded value, and I mention fractional bases in the table comment.

The second weakness is in how text is matched. The density rows that expect `std::nullopt` use "None", "bkn", "." and "". They cover case, the start value and empty text, but none of them contains a correct upper-case word with something added. A lookup that only tested whether the text begins with "BKN" would pass them all, and would then return a coverage for "BKN " where the layer should be left alone. The header says that density texts are compared exactly, so I can expect no value for a trailing space, a leading space, a longer word and a shortened one.

The storm codes have the same gap, and it is easier to fall into there because the codes look like numbers. The present rows are all single characters. If `thunderstormCoverage` looked only at the first character, "12" would return 16384, and if it parsed the text as an integer, "01" would return 16384 and " 3" would return 57343. All six present rows would still pass in both situations. The header promises nothing for any text other than "1", "2" and "3", so each of these inputs must give `std::nullopt`, as must "2 " and empty text.

For `noThunderstormType` the comment already says that only the exact text NONE gives 0 and any other text gives 7. SCT is the only real cover word other than NONE in that table, so I add FEW, BKN and OVC, all with 7. I also add "none" and "NONE " with 7, since a prefix match on NONE would wrongly return 0 for the second one. I do not add empty text here: the header speaks of a density that is reported, and whether empty text counts as reported is open to interpretation.

I keep the literal numbers in the expectations and do not switch to the constants from the header. The existing rows compare against 16384, 57343 and so on, which means that a changed constant shows up as a failure. Using `kCoverageQuarter` in the new rows would lose that independence and make the tables inconsistent.

Two comments need to follow the cases. The one on densities should say that the match is on the whole word as well as on upper case, and the one on storm codes should say that extra characters give no coverage. The comment in the `noThunderstormType` test already covers its new rows. Every existing row and expectation stays, and the new test reuses the `Case` and `SCOPED_TRACE` pattern, so no further include is necessary.

@@ -23,10 +23,10 @@
         CloudLayer layer;
         std::optional<CoverCode> expected;
     };
-    // Density words are matched only in upper case. FEW and SCT are type 9 below 200 and type 1
-    // from 200. BKN below 200 is type 8 on layers 1 and 3 but type 9 on layer 2, and at 200 on
-    // layer 2 it is type 1. OVC is type 8 at 50 on layer 1, type 9 at 49 on layer 2 and type 8 at
-    // 250 on layer 3.
+    // Density words are matched exactly: upper case, whole, with no spaces around them. FEW and SCT
+    // are type 9 below 200 and type 1 from 200, and the base may be fractional. BKN below 200 is
+    // type 8 on layers 1 and 3 but type 9 on layer 2, and at 200 on layer 2 it is type 1. OVC is
+    // type 8 at 50 on layer 1, type 9 at 49 on layer 2 and type 8 at 250 on layer 3.
     const std::vector<Case> cases = {
         {"NoneClearsTheLayer", "NONE", 30, CloudLayer::Layer1, CoverCode{0, 0}},
         {"FewBelow200IsLowCloud", "FEW", 199, CloudLayer::Layer1, CoverCode{16384, 9}},
@@ -36,6 +36,9 @@
         {"BrokenLowOnLayer1", "BKN", 30, CloudLayer::Layer1, CoverCode{57343, 8}},
         {"BrokenLowOnLayer2IsType9", "BKN", 30, CloudLayer::Layer2, CoverCode{57343, 9}},
         {"BrokenLowOnLayer3", "BKN", 30, CloudLayer::Layer3, CoverCode{57343, 8}},
+        {"BrokenAt199OnLayer1", "BKN", 199, CloudLayer::Layer1, CoverCode{57343, 8}},
+        {"BrokenAt199OnLayer2IsType9", "BKN", 199, CloudLayer::Layer2, CoverCode{57343, 9}},
+        {"BrokenAt199OnLayer3", "BKN", 199, CloudLayer::Layer3, CoverCode{57343, 8}},
         {"BrokenAt200OnLayer2IsHighCloud", "BKN", 200, CloudLayer::Layer2, CoverCode{57343, 1}},
         {"OvercastAt50", "OVC", 50, CloudLayer::Layer1, CoverCode{65535, 8}},
         {"OvercastAt49", "OVC", 49, CloudLayer::Layer2, CoverCode{65535, 9}},
@@ -44,10 +47,40 @@
         {"LowerCaseLeavesLayer", "bkn", 30, CloudLayer::Layer2, std::nullopt},
         {"StartValueLeavesLayer", ".", 0, CloudLayer::Layer3, std::nullopt},
         {"EmptyLeavesLayer", "", 0, CloudLayer::Layer1, std::nullopt},
+        {"TrailingSpaceLeavesLayer", "BKN ", 30, CloudLayer::Layer2, std::nullopt},
+        {"LeadingSpaceLeavesLayer", " OVC", 30, CloudLayer::Layer1, std::nullopt},
+        {"LongerWordLeavesLayer", "FEWER", 30, CloudLayer::Layer3, std::nullopt},
+        {"ShortenedWordLeavesLayer", "SC", 30, CloudLayer::Layer1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(coverCode(c.density, c.baseHundredsFeet, c.layer), c.expected);
+    }
+}
+
+TEST(CoverCode, FewAndScatteredAreTheSameOnEveryLayer) {
+    struct Case {
+        const char* name;
+        std::string_view density;
+        double baseHundredsFeet;
+        std::optional<CoverCode> expected;
+    };
+    // Unlike BKN, FEW and SCT take their type from the base alone. The base is not rounded before
+    // it is compared with 200.
+    const std::vector<Case> cases = {
+        {"FewAt199", "FEW", 199, CoverCode{16384, 9}},
+        {"FewJustBelow200", "FEW", 199.5, CoverCode{16384, 9}},
+        {"FewAt200", "FEW", 200, CoverCode{16384, 1}},
+        {"ScatteredAt199", "SCT", 199, CoverCode{32768, 9}},
+        {"ScatteredJustBelow200", "SCT", 199.5, CoverCode{32768, 9}},
+        {"ScatteredAt200", "SCT", 200, CoverCode{32768, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CloudLayer layer : {CloudLayer::Layer1, CloudLayer::Layer2, CloudLayer::Layer3}) {
+            EXPECT_EQ(coverCode(c.density, c.baseHundredsFeet, layer), c.expected)
+                << "on layer " << static_cast<int>(layer) + 1;
+        }
     }
 }
 
@@ -57,10 +90,16 @@
         std::string_view code;
         std::optional<std::int32_t> expected;
     };
-    // Only codes 1 to 3 carry a coverage; 0, unknown codes and the start value give none.
+    // Only the exact codes 1 to 3 carry a coverage; 0, unknown codes, the start value, empty text
+    // and a code with other characters around it give none.
     const std::vector<Case> cases = {
         {"Light", "1", 16384},           {"Moderate", "2", 40959},       {"Heavy", "3", 57343},
         {"NoneCode", "0", std::nullopt}, {"Unknown", "4", std::nullopt}, {"StartValue", ".", std::nullopt},
+        {"Empty", "", std::nullopt},
+        {"LeadingZero", "01", std::nullopt},
+        {"TwoDigits", "12", std::nullopt},
+        {"TrailingSpace", "2 ", std::nullopt},
+        {"LeadingSpace", " 3", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +117,12 @@
     // gives 7.
     const std::vector<Case> cases = {
         {"ClearSky", "NONE", 0},
+        {"Few", "FEW", 7},
         {"Scattered", "SCT", 7},
+        {"Broken", "BKN", 7},
+        {"Overcast", "OVC", 7},
+        {"NoneWithTrailingSpace", "NONE ", 7},
+        {"LowerCaseNone", "none", 7},
         {"MixedCaseNone", "None", 7},
         {"StartValue", ".", 7},
     };
